Inserting a function over a selection treats the whole selection as the first argument, even when it already holds several arguments separated by commas. With "a,b" selected, a function of two arguments becomes name(a,b,), which has a third, empty argument that the person must delete by hand. Commas in the selection that separate arguments of the new call should count towards the function's arity, so that just the missing ones are supplied. Commas inside typed brackets within the selection, as in "g(a,b)", must not count. The caret should land in the next argument, or at the end of the list when none is missing.

For an operator with a non-zero arity, `runOperator` cuts the selection into a row of its own, inserts the operator's text, and then builds an opening bracket, a text of commas and a closing bracket after it. The commas' text always has `arity_ - 1` characters, whatever was selected. The selection's items are then spliced in before that text, on the assumption that they form exactly one argument.

That assumption fails when the selection has a separating comma of its own. Take arity 2 and the selection "a,b". The commas' text is ",", so the call reads name(a,b,) and the caret goes to position 1 in that text, which is inside an empty third argument. With arity 3 and the same selection, the text is ",,", and the result is name(a,b,,), with four arguments. A call with too many arguments probably does not convert to what the person meant, so they have to find and delete the surplus comma first.

The remedy is to count the separators that the selection brings along and to write only the remainder. I keep the structure of the insertion: one text between the brackets still holds the commas, and it may now be empty, which already happens for arity 1. For arity 2 and "a,b", no comma is missing, so the result is name(a,b) with the caret at position 0 of the empty text, right after "b". For arity 3, one comma is missing, which gives name(a,b,) with the caret after the last comma, in the third argument.

Not every comma counts. In "g(a,b)" the comma belongs to the inner call, and the whole selection is still one argument. Brackets are separate items of a row, just as `makeOpen` and `makeClose` are inserted here, so a depth over `NODE4_OPEN` and `NODE4_CLOSE` is enough to tell the two cases apart. I look for commas only in `NODE4_TEXT` items, because a construct's rows lie below the construct, and commas in them say nothing about this call. For arity 2 and "g(a,b)", the result therefore stays name(g(a,b),) with the caret in the second argument.

A selection can also cut through a pair of brackets. A closing bracket without a partner ends the new call's own group as soon as it stands behind the new opening bracket, so the count stops there, and a comma after it is not taken for a separator of this call. After an unmatched opening bracket the depth stays above 0, and the commas that follow are not counted. Supplied brackets have types of their own and I pass over them: the tree is normalised after `runOperator`, and that step probably places them afresh.

When the selection has more commas than the function takes, for example "a,b,c" with arity 2, nothing is missing. I add no comma and take none away, because dropping part of what the person wrote would be worse than leaving a call that they can see is too long. The subtraction needs a guard for this case, since both numbers are unsigned and would otherwise wrap to a huge count.

An alternative would be to clean up after the splice by erasing surplus commas from the text. That would need the same count, and the caret would then have to be corrected as well. Counting before the commas' text is made is simpler, and it also gives the right condition for the caret: `filled` should ask whether a comma was written after the selection, not whether the arity exceeds 1. If it kept asking about the arity, position 1 would lie beyond the end of an empty text.

A test should pin down both the resulting row and the caret for arity 2 over "a,b", arity 3 over "a,b", arity 2 over "g(a,b)", and arity 2 over "a,b,c". It should also cover a plain "a" and no selection at all with arity 2. Those two give name(a,) with the caret after the comma and name(,) with the caret before it, both today and afterwards.

@@ -10,9 +10,36 @@
 #include "zolt/ved/operators/call_row.h"
 #include "zolt/ved/operators/row_building.h"
 #include "zolt/ved/tree/node4.h"
+#include "zolt/ved/tree/node4_type.h"
 #include "zolt/ved/view/view_insertion.h"
 
 namespace zolt::math::ved {
+
+namespace {
+
+// How many commas in `row` separate arguments of a call whose brackets are put around the row.
+// Example: 1 for "a,b" and for "g(a,b),c", but 0 for "g(a,b)".
+unsigned long countSeparators(Node4C const& row) {
+  unsigned long separators = 0;
+  unsigned long depth = 0;
+  for (unsigned long i = 0; i < row.numChildren(); ++i) {
+    Node4C const& item = *row.child(i);
+    Node4TypeE const type = item.getType();
+    if (type == NODE4_OPEN) ++depth;
+    if (type == NODE4_CLOSE) {
+      // Without a partner in the row it closes the call itself, and what follows is no argument.
+      if (depth == 0) break;
+      --depth;
+    }
+    if (type != NODE4_TEXT || depth > 0) continue;
+    for (char16_t const c : item.crefText()) {
+      if (c == Node4C::COMMA_C) ++separators;
+    }
+  }
+  return separators;
+}
+
+}  // namespace
 
 OperatorBC::OperatorBC(wstring const& name, wstring const& text, unsigned long arity, int precedence,
                        bool linear, bool coreElement, int code)
@@ -65,15 +92,20 @@
   std::unique_ptr<Node4C> selection = insertion.cutSelection();
   insertion.insertText(text_);
 
-  // One text between the brackets holds the commas that separate the arguments.
+  // The selection may hold several arguments already, whose commas count towards the arity. arity_
+  // is at least 1 here, so `wanted` cannot wrap.
+  unsigned long const wanted = arity_ - 1;
+  unsigned long const present = selection ? countSeparators(*selection) : 0;
+  unsigned long const missing = wanted > present ? wanted - present : 0;
+
+  // One text between the brackets holds the commas that are still missing.
   Node4C& name = insertion.refCaretNode();
   unsigned int const pos = insertion.getCaret().pos;
   // The text after the caret is moved out, to follow the closing bracket.
   wstring const behind = name.crefText().substr(pos);
   name.refText().erase(pos);
-  // One comma fewer than the arity, so arity 3 gives ",,". arity_ is at least 1 here, so the
-  // subtraction cannot wrap.
-  rows::NodeT commas = rows::makeText(wstring(arity_ - 1, Node4C::COMMA_C));
+  // Example: arity 3 gives ",," without a selection, and "," when "a,b" is selected.
+  rows::NodeT commas = rows::makeText(wstring(missing, Node4C::COMMA_C));
   Node4C* const arguments = commas.get();
   Node4C* const row = name.getParent();
   unsigned long place = name.findChildNumber() + 1;
@@ -83,11 +115,11 @@
   row->insertChild(place, commas.release());
   row->insertChild(place + 1, rows::makeClose().release());
   row->insertChild(place + 2, rows::makeText(behind).release());
-  bool const filled = selection && arity_ > 1;
-  // The selection's items are spliced in before the commas, which makes them the first argument.
+  bool const filled = selection && missing > 0;
+  // The selection's items are spliced in before the commas, which makes them the first arguments.
   if (selection) row->spliceChildren(place, selection.release());
-  // With more than one argument and a selection, the caret goes after the first comma, into the
-  // second argument; otherwise it goes to the start of the commas' text.
+  // When commas follow a selection, the caret goes after the first of them, into the argument after
+  // the selected ones; otherwise it goes to the start of the commas' text.
   insertion.placeCaret({arguments, filled ? 1u : 0u});
   return true;
 }
